Reopening the tabs of the last run should leave nothing behind but the tabs themselves. Today a restored file is opened like any other with its signals muted, so its side effects still happen unseen. One refused at the document limit makes a later opening report that limit. One that is open already becomes the current document although no tab switch is announced. A picture is registered as an open document but never gets a tab. Skipped files should change nothing, and a restored picture should get its tab. Ordinary openings must behave as before.

A restored tab takes the same road as a file the user picks. What mutes it is a `QSignalBlocker` on the queue, once in `StartOpening` and once around the call to `FinishOpening` in `FinishStep`. The blocker stops what the queue emits, but it does not stop what `FinishOpening` does to the `DocumentTable` and to the queue's own members. Everything that goes wrong here follows from that gap between silent and without effect.

The first leftover is `m_limitReached`. When the table already holds `DocumentTable::kMaxOpenDocuments` documents, `FinishOpening` sets the flag and closes the engine document, whoever asked for the file. For a restored tab nothing should ever be said about it, yet the flag stays set. It is probably consumed at the end of the next batch or after the next password opening, so the user would get the limit message for an opening that was never refused.

The second leftover is the current document. If the restored path is open already, `FinishOpening` calls `SetCurrentPath` and then emits `tabSwitchRequested`. With signals blocked only the first half takes effect, so the table regards one document as current while the tab bar has been told nothing. `DocumentTable` states that only the current document keeps its page images and that the one left lets them go. The tab the user is looking at can therefore lose its images to a document that was never brought forward.

The third one concerns pictures. An image is registered under the key that `ImageDocumentKey` returns, not under its own path. `FinishStep` decides whether to emit `documentOpened` by asking `FindModel` for the restored path. For a picture that lookup fails both before and after the opening, so no tab is announced although `AddNewModel` has registered a model. That model counts towards the limit and has no tab from which it could be closed.

I could patch each of these after the fact: save and restore `m_limitReached` around the blocked call, put the old current path back, and compute the image key a second time for the lookup. That would keep the design in which `FinishStep` has to guess from the table what `FinishOpening` just did. Each new side effect in `FinishOpening` would then need another repair. Setting the old path back would also not return images that were already released.

I prefer to separate the decision from what is said about it. A file-local function, `RegisterOpened`, takes the engine's answer, checks the page count, works out the key, looks for an open document, tests the limit and adds the model. It returns a small `Registration` that holds the kind of outcome, the key and the model. It emits nothing, does not touch the queue's flag and does not change the current document on finding an open one. Both it and the struct can live in an unnamed namespace, because they need only the engine and the table, so the class declaration stays as it is.

`FinishOpening` then becomes the place that acts on an outcome for openings the user asked for. A broken file gives the same failure text and the same `OpenFailed` error, a protected one gives `passwordRejected` where a password was sent and then `passwordRequested`, an open one is made current and announced, and a refusal at the limit sets the flag. For a registered document the sequence of `documentOpened`, `fitToWidth` and `RestoreDocState`, with its `stillOpen` checks, remains, because QML may still remove the model inside any of those signals.

`FinishStep` handles a restored tab directly from the same outcome. Anything but `Registered` returns without a trace. For a registered document it restores the document state first and then emits `documentOpened`, which is the order a restored tab gets today. It emits with `outcome.key`. For a PDF that is the restored path itself, and for a picture it is the key under which the model is published. Before emitting, it checks that the table still holds that model, as the present lookup by path does.

Take a table with 20 open documents and a restored path `/home/u/b.pdf` that is not among them. Under the present lines `Count()` is 20, `m_limitReached` becomes true, the engine document is closed and no signal leaves the queue. The flag then waits for an unrelated opening. Under the new lines `RegisterOpened` closes the engine document and returns `OverLimit`, `FinishStep` returns, and the flag keeps the value it had before.

Now take a restored `/home/u/scan.jpg` with room in the table. `ImageDocumentKey` gives a key ending in `scan.pdf` in the default documents folder, and the model is registered there. At present `FindModel("/home/u/scan.jpg")` is null before and after, so nothing is emitted. With the new lines the outcome is `Registered` with that `scan.pdf` key, and `documentOpened` carries its URL, the same form an ordinary picture opening sends.

`StartOpening` needs the same treatment for files that never reach the engine. Its blocker covers the whole function, although only the missing-file and unreadable-file branches emit directly. I replace it with a condition around those emissions, so that the log lines stay and a restored file still fails quietly. A folder still goes to `FinishStep` with no engine answer. That yields `Broken`, which is silent for a restored tab and reported for any other file. With both blockers gone the `QSignalBlocker` include goes too.

One order changes slightly for ordinary openings of a document that is open already. The duplicate engine document is now closed before `SetCurrentPath` runs instead of after it. Closing is a queued request for an id the table never registered, so I expect no visible difference. To be safe, the open key is copied into the result before the close, so that nothing depends on a pointer into the table afterwards.

The map that `FinishStep` returns for a restored tab no longer carries `documentId` and `openedTabs`. Those entries are meant for usage statistics, and `OpeningStep` documents only the files of a batch as reported there, so a restored tab has probably no reader for them. That still has to be checked against `EndOpeningStep`, which receives the map.

Tests should pin down the three leftovers separately. With a full table, restoring one more file and then opening a document that is open already must not request the error dialog. Restoring a path that is open already must leave `CurrentPath()` unchanged and emit neither `documentOpened` nor `tabSwitchRequested`. Restoring a picture must emit `documentOpened` exactly once, with a URL under which `FindModel` finds the model. Beside these, a missing, an unreadable and a password-protected restored file should each emit nothing, while the same files opened by the user still give their present signals.

@@ -3,7 +3,6 @@
 #include <glog/logging.h>
 
 #include <QFileInfo>
-#include <QSignalBlocker>
 
 #include "DocumentKeys.h"
 #include "DocumentTable.h"
@@ -21,6 +20,67 @@
 namespace Kestrix::PDF {
 
 using namespace OpeningMap;
+
+namespace {
+
+// What became of a file the engine has answered for.
+struct Registration {
+    enum Kind {
+        Broken,          // the engine could not open it, or it has no page
+        PasswordNeeded,  // refused for a missing or wrong password
+        AlreadyOpen,     // `key` names the document open already
+        OverLimit,       // no more documents may be open
+        Unpublished,     // the table took no model for it
+        Registered,      // `model` is in the table under `key`
+    };
+    Kind kind;
+    std::string key;
+    PagesModel* model;
+};
+
+// Registers the document the engine opened from the file at `local`. Tells nobody and brings
+// no open document forward: what follows from the outcome is up to the caller. An engine
+// document that gets no model is closed again.
+Registration RegisterOpened(IPDFProvider& engine, DocumentTable& documents, const QString& local,
+                            std::int64_t id, bool passwordRequired) {
+    if (id < 0) {
+        const auto kind = passwordRequired ? Registration::PasswordNeeded : Registration::Broken;
+        return {kind, {}, nullptr};
+    }
+    if (engine.GetPageCount(id) < 1) {
+        // A damaged page tree leaves nothing to show or edit.
+        documents.CloseEngineDocument(id);
+        return {Registration::Broken, {}, nullptr};
+    }
+
+    // An image opens as a document without a path of its own, under a key of its own: another
+    // picture of the same name gets the next free one.
+    const bool isImage = engine.GetDocumentPath(id).empty();
+    const std::string key =
+        isImage ? ImageDocumentKey(local,
+                                   [&](const std::string& candidate) {
+                                       return documents.IsKeyOfAnotherDocument(candidate, local);
+                                   })
+                : local.toStdString();
+    // Tested before the limit, so a full tab bar still brings an open document forward.
+    if (const std::string* openKey = documents.FindOpenKey(key)) {
+        LOG(INFO) << "Document is already opened: " << *openKey;
+        Registration open{Registration::AlreadyOpen, *openKey, nullptr};
+        documents.CloseEngineDocument(id);
+        return open;
+    }
+    if (documents.Count() >= DocumentTable::kMaxOpenDocuments) {
+        documents.CloseEngineDocument(id);
+        return {Registration::OverLimit, key, nullptr};
+    }
+
+    PagesModel* model = documents.AddNewModel(id, key);
+    if (!model) return {Registration::Unpublished, key, nullptr};
+    if (isImage) documents.SetImageSource(key, local.toStdString());
+    return {Registration::Registered, key, model};
+}
+
+}  // namespace
 
 OpeningQueue::OpeningQueue(std::shared_ptr<IPDFProvider> engine, std::shared_ptr<GuiRelay> relay,
                            DocumentTable& documents,
@@ -87,7 +147,7 @@
 // Up to the engine: the file is there and is a file; the engine opens it on its worker.
 bool OpeningQueue::StartOpening(const OpeningStep& step) {
     // A tab of the last run that cannot be reopened is skipped without a word.
-    const QSignalBlocker silence(step.kind == OpeningStep::RestoredFile ? this : nullptr);
+    const bool tellsFailure = step.kind != OpeningStep::RestoredFile;
     const QUrl url = step.map.value(kUrl).toUrl();
     const QString local = url.toLocalFile();
     const std::string password = step.map.value(kPassword).toString().toStdString();
@@ -97,9 +157,11 @@
     const QFileInfo file(local);
     if (local.isEmpty() || !file.exists()) {
         VLOG(30) << "File " << local.toStdString() << " doesn't exist";
-        emit documentOpenFailed(localUrl, tr("This file may have been moved or deleted."));
-        emit removeRecent(localUrl);
-        emit TrackError(Statistics::ErrorType::FileNotExists);
+        if (tellsFailure) {
+            emit documentOpenFailed(localUrl, tr("This file may have been moved or deleted."));
+            emit removeRecent(localUrl);
+            emit TrackError(Statistics::ErrorType::FileNotExists);
+        }
         return false;
     }
     if (!file.isFile()) {  // a folder or a device is no document
@@ -108,9 +170,11 @@
     }
     if (!CanReadFile(local)) {
         LOG(WARNING) << "File " << local.toStdString() << " cannot be read";
-        emit documentOpenFailed(
-            localUrl, tr("This file cannot be read: you may not have permission to read it."));
-        emit TrackError(Statistics::ErrorType::OpenFailed);
+        if (tellsFailure) {
+            emit documentOpenFailed(
+                localUrl, tr("This file cannot be read: you may not have permission to read it."));
+            emit TrackError(Statistics::ErrorType::OpenFailed);
+        }
         return false;
     }
 
@@ -136,18 +200,18 @@
 QVariantMap OpeningQueue::FinishStep(const OpeningStep& step,
                                      const std::optional<EngineOpening>& opened) {
     if (step.kind != OpeningStep::RestoredFile) return FinishOpening(step.map, opened);
-    const QString path = step.map.value(kUrl).toUrl().toLocalFile();
-    const bool openBefore = m_documents.FindModel(path.toStdString()) != nullptr;
-    QVariantMap result;
-    {
-        const QSignalBlocker silence(this);
-        result = FinishOpening(step.map, opened);
-    }
+    const Registration outcome = RegisterOpened(
+        *m_engine, m_documents, step.map.value(kUrl).toUrl().toLocalFile(),
+        opened ? opened->documentId : -1, opened && opened->passwordRequired);
     // Only a document this opening registered gets a tab; a second tab over an open document
-    // would share (and on closing destroy) the first tab's model.
-    if (!openBefore && m_documents.FindModel(path.toStdString()))
-        emit documentOpened(QUrl::fromLocalFile(path));
-    return result;
+    // would share (and on closing destroy) the first tab's model. Any other outcome leaves no
+    // trace: neither the limit to report later nor another current document.
+    if (outcome.kind != Registration::Registered) return step.map;
+    outcome.model->View().RestoreDocState();
+    // The tab goes by the key, which for a picture is not the path restored.
+    if (m_documents.FindModel(outcome.key) == outcome.model)
+        emit documentOpened(QUrl::fromLocalFile(QString::fromStdString(outcome.key)));
+    return step.map;
 }
 
 void OpeningQueue::EndOpeningStep(const OpeningStep& step, const QVariantMap& result) {
@@ -173,51 +237,34 @@
     const QUrl url = infoOpening.value(kUrl).toUrl();
     const QString local = url.toLocalFile();
     const QUrl localUrl = local.isEmpty() ? url : QUrl::fromLocalFile(local);
-    const auto refuseAsBroken = [&] {
-        emit documentOpenFailed(localUrl, tr("File is not in PDF format or corrupted."));
-        emit TrackError(Statistics::ErrorType::OpenFailed);
-        return infoOpening;
-    };
-    const std::int64_t id = opened ? opened->documentId : -1;
-    if (id < 0) {
-        if (!opened || !opened->passwordRequired) return refuseAsBroken();
-        if (infoOpening.contains(kPassword)) emit passwordRejected(localUrl);
-        emit passwordRequested(localUrl);
-        return infoOpening;
-    }
-    if (m_engine->GetPageCount(id) < 1) {
-        // A damaged page tree leaves nothing to show or edit.
-        m_documents.CloseEngineDocument(id);
-        return refuseAsBroken();
-    }
-
-    // An image opens as a document without a path of its own, under a key of its own: another
-    // picture of the same name gets the next free one.
-    const bool isImage = m_engine->GetDocumentPath(id).empty();
-    const std::string key =
-        isImage ? ImageDocumentKey(local,
-                                   [&](const std::string& candidate) {
-                                       return m_documents.IsKeyOfAnotherDocument(candidate, local);
-                                   })
-                : local.toStdString();
-    // Tested before the limit, so a full tab bar still brings an open document forward.
-    if (const std::string* openKey = m_documents.FindOpenKey(key)) {
-        LOG(INFO) << "Document is already opened: " << *openKey;
-        m_documents.SetCurrentPath(*openKey);
-        m_documents.CloseEngineDocument(id);
-        emit tabSwitchRequested(
-            QUrl::fromLocalFile(QString::fromStdString(m_documents.CurrentPath())));
-        return infoOpening;
-    }
-    if (m_documents.Count() >= DocumentTable::kMaxOpenDocuments) {
-        m_limitReached = true;
-        m_documents.CloseEngineDocument(id);
-        return infoOpening;
-    }
-
-    PagesModel* model = m_documents.AddNewModel(id, key);
-    if (!model) return infoOpening;
-    if (isImage) m_documents.SetImageSource(key, local.toStdString());
+    const Registration outcome =
+        RegisterOpened(*m_engine, m_documents, local, opened ? opened->documentId : -1,
+                       opened && opened->passwordRequired);
+    switch (outcome.kind) {
+        case Registration::Broken:
+            emit documentOpenFailed(localUrl, tr("File is not in PDF format or corrupted."));
+            emit TrackError(Statistics::ErrorType::OpenFailed);
+            return infoOpening;
+        case Registration::PasswordNeeded:
+            if (infoOpening.contains(kPassword)) emit passwordRejected(localUrl);
+            emit passwordRequested(localUrl);
+            return infoOpening;
+        case Registration::AlreadyOpen:
+            m_documents.SetCurrentPath(outcome.key);
+            emit tabSwitchRequested(
+                QUrl::fromLocalFile(QString::fromStdString(m_documents.CurrentPath())));
+            return infoOpening;
+        case Registration::OverLimit:
+            m_limitReached = true;
+            return infoOpening;
+        case Registration::Unpublished:
+            return infoOpening;
+        case Registration::Registered:
+            break;
+    }
+
+    const std::string& key = outcome.key;
+    PagesModel* model = outcome.model;
     // QML may refuse the tab inside any of these signals and so remove the model again: look
     // it up after each one before going on.
     const auto stillOpen = [&] { return m_documents.FindModel(key) == model; };
@@ -229,7 +276,7 @@
     if (m_documents.CurrentModel()) emit addToRecent(localUrl);
     if (!stillOpen()) return infoOpening;
 
-    infoOpening.insert(kDocumentId, QVariant::fromValue<qint64>(id));
+    infoOpening.insert(kDocumentId, QVariant::fromValue<qint64>(opened->documentId));
     infoOpening.insert(kOpenedTabs, QVariant::fromValue<qulonglong>(m_documents.Count() - 1));
     return infoOpening;
 }
